Changing one of the extra preferences throws away any line in the extra preferences file that this program does not recognise. A setting stored there by a newer version, or a note typed in by hand, is gone after the first change made here. Please keep such lines, complete and in their order, when the file is written, as long as they lie within the size the program reads. A line that names one of our two settings with a bad value should still be replaced by the proper one. The values read and the text for the two settings must stay as they are.

The header comment describes the current contract: two values are cached per path, each setter changes the cached value, and Save writes the whole file at once. In Save, the text to write is exactly `ExtraPrefsFormat(cache.values)`, and that function produces two lines, one for `show-frame-rate` and one for `help-shown`. Whatever else was in the file has no place in that text, so it disappears at the first save.

The loss starts earlier than Save, though. When the file is loaded, `ExtraPrefsParse(bytes, size)` turns the bytes into an `ExtraPrefsValues`, and that is the only thing from the file's contents stored in the cache. A line that `Flag` rejects for both names is cleared and forgotten. By the time a setter runs, nothing in memory says that the line ever existed.

This matters because the format is one name and value per line and ignores unknown names, which invites a later version to add a setting. If someone runs a newer build and then this one, the first change here wipes the newer setting. It does not take a deliberate change by the user either: the level card calls `ExtraPrefsSetHelpShown(true)` after it finds that the help has not been shown, so merely playing can trigger the write.

Take a file containing `help-shown 1` and then `show-clock 1`, where the second name means nothing to this program. Calling `ExtraPrefsSetShowFrameRate(true)` today writes `show-frame-rate 1` and `help-shown 1`, and `show-clock 1` is lost. With the new code the file holds those same two lines followed by `show-clock 1`.

I want the cache to carry the remaining text next to the values, in a string called `otherLines`, filled at the same moment as `values`. `ExtraPrefsValues` is a public struct that the tests and the fuzz target pass through `ExtraPrefsParse` and `ExtraPrefsFormat`, so adding the text there would change what those functions mean. The fuzz target also checks that formatting, parsing and formatting again gives the same text. Keeping the extra lines private to the cache leaves that property alone.

Another option is to read the old file again inside Save and copy its lines over. That would pick up an edit made by hand while the game runs, but it adds a second read with its own failure cases, and the two values would still come from the earlier read. A single snapshot for both parts is easier to reason about, so I take the lines from the same buffer as the values.

The central question is which lines count as ours. Keeping every line that `Flag` rejects is tempting but wrong, because `Flag` also rejects a bad value for a known name. With `help-shown 1` ending in a carriage return, `Flag` returns false, so the value stays at its default. If that line were kept, the saved file would carry a proper `help-shown` line and the broken one after it, for good. So ownership goes by name alone: `HasName` asks whether the line starts with the name and then either ends or continues with a space.

For a second example, take the bytes `help-shown 1\r\nshow-clock 1` with no newline at the end, and a call to `ExtraPrefsSetHelpShown(true)`. The present lines write `show-frame-rate 0` and `help-shown 1` only. The new lines write those two and then `show-clock 1`, now ended by a newline, while the line with the carriage return is replaced. A name that merely begins like ours, such as `help-shown-at 5`, is not ours, because a hyphen and not a space follows the known name, and it is therefore kept.

`Flag` can use `HasName` too. Its present test compares the prefix, requires a length of the name plus two, and requires a space after the name. `HasName` together with the length check accepts the same lines, because a line two characters longer than the name cannot end at the name and so must have the space. Sharing the helper also guarantees that a line accepted as a value is never kept as a foreign line, so no later duplicate can override the value just written.

The names now matter in three places: parsing, formatting and deciding what to keep. Spelling them out a third time would be a trap, since a setting added to the first two but forgotten in the third would be written twice. A small table, `kSettings`, pairs each name with a pointer to its member in `ExtraPrefsValues`, and all three places loop over it. The table order is the order in which `ExtraPrefsFormat` writes today, so its output for any pair of values is unchanged.

The read limit needs care. The loader fills a buffer of `kMaxFileSize`, 4096 bytes, so the last line in the buffer may be only the front of a longer one. Saving that fragment would invent a line nobody wrote. After the read, `in.peek()` tells whether the file goes on; if it does, `OtherLines` leaves out a last line that has no newline. After a short read, or when the file could not be opened, the stream is in a failed state and `peek` returns end of file, so a complete last line without a newline is kept. What lies beyond the limit is still dropped, as today, because I do not want to give up the bound on reading.

Writing our two lines first is deliberate. They take 31 bytes, so they always fall within the part that the next load reads, however much follows. With the foreign lines first, a nearly full file could push our own settings past the limit. The price is that a file close to the limit which lacks our lines can grow past 4096 bytes, and its final foreign line would then be dropped at a later load and save. I accept that for a file that normally holds a few dozen bytes.

`OtherLines` also has to collect lines in full. The parser stops growing a line at 64 characters, which is harmless for recognising short names but would cut a long foreign line. That is the reason for a separate loop instead of hooking into `ExtraPrefsParse`, which would also need an extra output that its declaration does not offer. Blank lines between others are kept, and the empty piece after a final newline is not counted as a line, so repeated saves do not make the file grow.

A test should write a file with a foreign line, a foreign line longer than 64 characters and a malformed `help-shown` line, call a setter, and compare the whole file text. Calling the setter again should give identical text. Another case should cross the 4096 byte limit in the middle of a foreign line and check that no fragment of it appears. The path is part of the cache key, so each case probably needs its own preferences folder to force a fresh load.

@@ -1,8 +1,10 @@
 /*
  * Caches the two values read from the extra preferences file, keyed by the file's path, and reads
  * them again whenever that path changes. Each setter changes the cached value and writes the whole
- * file at once through Save. Parsing reads at most kMaxFileSize bytes, one line at a time, and
- * keeps the defaults for anything it does not recognise.
+ * file at once through Save: the two values first, then the whole lines read that name neither of
+ * them, so that a setting known only to another version of the program is not lost. Parsing reads
+ * at most kMaxFileSize bytes, one line at a time, and keeps the defaults for anything it does not
+ * recognise.
  */
 #include "ExtraPrefs.h"
 
@@ -23,12 +25,63 @@
 
 constexpr size_t kMaxFileSize = 4096;
 
+// One setting of the file: the name that starts its line, and the value that the line gives.
+struct Setting {
+    const char *name;
+    bool ExtraPrefsValues::*value;
+};
+
+// In the order in which ExtraPrefsFormat writes them.
+constexpr Setting kSettings[] = {
+    {"show-frame-rate", &ExtraPrefsValues::showFrameRate},
+    {"help-shown", &ExtraPrefsValues::helpShown},
+};
+
 struct Cache {
     fs::path path; // the file the values were read from
     ExtraPrefsValues values;
+    std::string otherLines; // the lines that name no setting of ours, written back by Save
     bool loaded;
 };
 Cache cache;
+
+// True when the line is about the named setting, whatever value it gives: the name must be
+// followed by a space or by the end of the line, so "help-shown-at 5" is not about "help-shown".
+bool HasName(const std::string &line, const char *name)
+{
+    size_t length = std::strlen(name);
+    return line.compare(0, length, name) == 0 && (line.size() == length || line[length] == ' ');
+}
+
+// A line of ours with a bad value counts too; Save replaces it with a good one.
+bool NamesSetting(const std::string &line)
+{
+    for (const Setting &setting : kSettings) {
+        if (HasName(line, setting.name))
+            return true;
+    }
+    return false;
+}
+
+// The lines that name no setting of ours, in their order, each ended by a newline. When the file
+// was cut off after these bytes, a last line without a newline is only a part and is left out.
+std::string OtherLines(const uint8_t *data, size_t size, bool cut)
+{
+    std::string others;
+    std::string line;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] != '\n') {
+            line += char(data[i]);
+            continue;
+        }
+        if (!NamesSetting(line))
+            others += line + '\n';
+        line.clear();
+    }
+    if (!line.empty() && !cut && !NamesSetting(line))
+        others += line + '\n';
+    return others;
+}
 
 // A missing file gives zero bytes and so the defaults; a file longer than kMaxFileSize is read
 // only up to that size.
@@ -47,7 +100,10 @@
             // and failed.
             size = size_t(std::max<std::streamsize>(0, in.gcount()));
         }
+        // After a short read or a failed open the stream has failed, and peek gives end of file.
+        bool cut = in.peek() != std::ifstream::traits_type::eof();
         cache.values = ExtraPrefsParse(bytes, size);
+        cache.otherLines = OtherLines(bytes, size, cut);
     }
     return cache.values;
 }
@@ -61,7 +117,9 @@
     // An error here is not checked; a folder that could not be made shows up as a failed open
     // below.
     fs::create_directories(file.parent_path(), error);
-    std::string text = ExtraPrefsFormat(cache.values);
+    // Our own lines come first, so that they stay within the first kMaxFileSize bytes however
+    // much follows them.
+    std::string text = ExtraPrefsFormat(cache.values) + cache.otherLines;
     fs::path temporary = file;
     temporary += ".new";
     // O_TRUNC clears any ".new" file left by an earlier attempt.
@@ -86,7 +144,7 @@
     size_t length = std::strlen(name);
     // The line must be exactly the name, a space and one digit: "help-shown 1" passes, while
     // "help-shown 10" and a line ending in a carriage return do not.
-    if (line.compare(0, length, name) != 0 || line.size() != length + 2 || line[length] != ' ')
+    if (!HasName(line, name) || line.size() != length + 2)
         return false;
     if (line[length + 1] != '0' && line[length + 1] != '1')
         return false;
@@ -109,8 +167,10 @@
     for (size_t i = 0; i <= size && i <= kMaxFileSize; i++) {
         if (i == size || data[i] == '\n') {
             // When a name occurs on several lines, the last one wins.
-            if (!Flag(line, "show-frame-rate", &values.showFrameRate))
-                Flag(line, "help-shown", &values.helpShown);
+            for (const Setting &setting : kSettings) {
+                if (Flag(line, setting.name, &(values.*setting.value)))
+                    break;
+            }
             line.clear();
         } else if (line.size() < 64) {
             line += char(data[i]);
@@ -121,8 +181,12 @@
 
 std::string ExtraPrefsFormat(const ExtraPrefsValues &values)
 {
-    return std::string("show-frame-rate ") + (values.showFrameRate ? "1" : "0") + "\nhelp-shown " +
-           (values.helpShown ? "1" : "0") + "\n";
+    std::string text;
+    for (const Setting &setting : kSettings) {
+        text += setting.name;
+        text += (values.*setting.value) ? " 1\n" : " 0\n";
+    }
+    return text;
 }
 
 bool ExtraPrefsShowFrameRate()
